The OpenGL state that a drawable gets can depend on what was drawn before it. Geometry without a material node keeps the ambient, specular, emissive and shininess values of an earlier material. A texture node that has no texture leaves texturing as it was. OpenGL refuses a point size or line width of zero or less, or a material exponent outside 0 to 128, so the previous value stays. In these cases drawables should get default material values, no texturing, size 1 and the nearest allowed exponent. A texture that fails to activate should also mean untextured drawing.

The three public setters, setPointState, setLineState and setTriangleState, are meant to choose OpenGL state from the nearest nodes above a drawable. OpenGL state persists between drawables, so that only works if every setter sends a complete and acceptable set of values. In several places it does not, and whatever an earlier drawable set shows through. The result then depends on the order of the walk and not on the tree above the geometry.

The clearest case is the material. When getNode(8) gives no arMaterialNode, _setState calls glColor4f(1, 1, 1, 1) and nothing else. Because of GL_COLOR_MATERIAL that covers the diffuse term, but ambient, specular, emission and shininess are not touched. Suppose one drawable has a material with emissive (1, 0, 0) and the next has no material node. Today the second one is lit with white diffuse plus the red emission of the first.

Even the first drawable of a context is not safe. _setState enables GL_COLOR_MATERIAL before it calls glColorMaterial, and in a fresh context the tracking mode is ambient and diffuse. Enabling it therefore copies the current colour, initially white, into the ambient term, and without a material node nothing corrects that. Once the ambient term is always sent explicitly after those two calls, their order no longer matters, so I can leave them alone.

The default values already exist. A default-constructed arMaterial has diffuse (1, 1, 1), ambient (0.2, 0.2, 0.2), black specular and emissive, exponent 0 and alpha 1, which, apart from the diffuse colour, are also the initial OpenGL material values. I use that object when there is no material node and send it through the same path as a real material. In the example above, the second drawable then gets emission (0, 0, 0, 1) whatever came before it. The visible effect is that unlabelled geometry can look different from today, which is exactly the point.

One detail of the present behaviour has to survive. With a material, diffuse alpha is m.alpha times the blend factor, but without one the colour is opaque white whatever the factor is. Whether a blend node should fade geometry that has no material is a separate question, so I pass the diffuse alpha separately and keep it at 1 in that case. The factor still goes back to the caller through blendFactor, as it does now.

The second group is values that OpenGL refuses. glPointSize and glLineWidth raise GL_INVALID_VALUE for a size that is not positive, and the call has no other effect. Take a drawable with point size 5, followed by one whose state node says 0. Today _pushGraphicsState stores 0, setPointState sends glPointSize(0), and the points come out at size 5. Afterwards the stack holds 1 and glPointSize(1) is what gets sent.

I do this replacement where the value is read, in _pushGraphicsState, because the fallback for a node that yields no float is already there and is also 1. One helper can then serve both sizes. I write the test as a negated "greater than zero" so that a NaN, which fails every comparison, ends up at the default as well. The alternative is to fall back to the next outer size. I prefer 1, since it treats an unusable value like the existing missing value, and since an entry is pushed in any case the later pop still finds its own.

The exponent has the same flaw with a different range: glMaterialf accepts GL_SHININESS only from 0 to 128. If one material has exponent 10 and the next has 200, the second call is refused today and the second surface is shaded with 10. Here I clamp and do not use a default, because someone asking for 200 wants a tight highlight and 128 is the closest available. A negative exponent or a NaN becomes 0. Values within the range go through unchanged.

The third group is texturing. In setTriangleState a missing texture node disables GL_TEXTURE_2D, but a texture node whose getTexture() returns null matches neither branch. Texturing then stays on if the previous drawable used it, and off if it did not. Such a node can probably occur when it has not received its image yet. I treat a null texture like a missing node.

The return value of activate is ignored at the moment. It is a bool, and false most probably means that the image could not be put into a texture object; that meaning still has to be checked in arTexture. Disabling GL_TEXTURE_2D after a false result is the sensible reading, because otherwise the geometry could be drawn with an unusable or unrelated texture. I still read hasAlpha() before activating and still pass it on as the forced blend request, so the choice of blending is the same as today.

Most of these setters repeat two patterns: "top of the stack or a default", and "enable or disable depending on a bool". Since the purpose is that every path ends in an explicit value, I rewrite them around small file-local helpers for those two patterns. That makes the defaults readable at the point of use: lighting on, smooth shading, depth test on, size 1, and source alpha against one minus source alpha. The stacks and the private functions are declared in the class, so I keep to helpers that take a stack, a node or a material as an argument and need no change to the declaration.

Points and lines share three calls that turn lighting and texturing off and select smooth shading, so these go into one helper too. The drawable code calls the three setters with a float that it passes by reference, and neither the signatures nor the meaning of that float changes. The blend enable stack is still maintained and still not consulted, because its header says explicitly that how it should combine with the factor is not settled.

I considered wrapping each drawable in glPushAttrib and glPopAttrib instead. That would restore state after drawing, but the context only has setters that run before drawing, so there is no matching place for the pop. It would also do nothing about refused values: a size of 0 would still leave whatever was in effect. Sending a full set of values is simpler and fits how the context already works.

Tests should draw pairs with a current OpenGL context and query the state after the second setter. I would pin down that a drawable without a material reports the default ambient, specular, emission and shininess after an emissive, shiny one, and that its current colour is (1, 1, 1, 1) even under a blend node of 0.5. Sizes of 0 and -2 should give 1 after a size of 5, while 3 stays 3. Exponents of -1, 10 and 200 should give 0, 10 and 128. A texture node without a texture should leave GL_TEXTURE_2D disabled after a textured drawable.

@@ -3,6 +3,7 @@
 
 #include "arBlendNode.h"
 #include "arDatabaseNode.h"
+#include "arMaterial.h"
 #include "arMaterialNode.h"
 #include "arTexture.h"
 #include "arTextureNode.h"
@@ -13,12 +14,73 @@
 // calls. pushNode and popNode sort a node by its type code: code 17 goes to value stacks chosen by
 // state ID, the other known codes to node stacks. The three public state setters handle what is
 // particular to points, lines or triangles, then share _setState for blending, material and depth
-// test. An empty stack selects a default. Pushes and pops must nest strictly, since a pop removes
+// test. An empty stack selects a default. OpenGL keeps its state between drawables, so the setters
+// send a value even where no node gives a usable one; a drawable then does not inherit the size,
+// material or texture of one drawn earlier. Pushes and pops must nest strictly, since a pop removes
 // the top without comparing nodes.
 template <class T>
 void popTop(std::vector<T>& stack) {
   // pop_back on an empty vector is undefined, so a pop without a matching push is ignored.
   if (!stack.empty()) stack.pop_back();
+}
+
+// The point size and line width that OpenGL itself starts with.
+const float defaultSize = 1.0f;
+// The largest exponent that glMaterialf accepts for GL_SHININESS.
+const float maxShininess = 128.0f;
+
+// The innermost value of a state, or the fallback when no node above the drawable sets it.
+template <class T>
+T topOr(const std::vector<T>& stack, T fallback) {
+  return stack.empty() ? fallback : stack.back();
+}
+
+void setCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+}
+
+// The point size or line width of a state node. OpenGL refuses a size that is not above 0 and
+// keeps the one set before, so such a size becomes the default, as does a missing one. The negated
+// comparison also catches NaN.
+float readSize(arGraphicsStateNode* node) {
+  float size = defaultSize;
+  if (!node->getStateValueFloat(size) || !(size > 0.0f)) return defaultSize;
+  return size;
+}
+
+// The nearest exponent that OpenGL accepts; one out of range would leave the shininess of an
+// earlier material in effect. NaN becomes 0.
+float clampShininess(float exponent) {
+  if (!(exponent > 0.0f)) return 0.0f;
+  return exponent < maxShininess ? exponent : maxShininess;
+}
+
+// Sends every term of a material. Only the diffuse term takes diffuseAlpha, because fixed-function
+// lighting takes the final alpha from the diffuse material; the other three keep the material's
+// own alpha.
+void sendMaterial(const arMaterial& m, float diffuseAlpha) {
+  const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], diffuseAlpha};
+  const float ambient[4] = {m.ambient[0], m.ambient[1], m.ambient[2], m.alpha};
+  const float specular[4] = {m.specular[0], m.specular[1], m.specular[2], m.alpha};
+  const float emissive[4] = {m.emissive[0], m.emissive[1], m.emissive[2], m.alpha};
+  glColor4fv(diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, clampShininess(m.exponent));
+}
+
+// Points and lines are drawn unlit and untextured. Both are switched off explicitly because an
+// earlier triangle drawable may have left them on.
+void setUnlitState() {
+  glDisable(GL_LIGHTING);
+  glShadeModel(GL_SMOOTH);
+  glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -100,22 +162,19 @@
 }
 
 // Copies the state's values instead of keeping the node, so the subtree sees the values as they
-// were on entry.
+// were on entry. Sizes that OpenGL would refuse are replaced here, before they reach a stack.
 void arGraphicsContext::_pushGraphicsState(arDatabaseNode* node) {
   arGraphicsStateNode* s = dynamic_cast<arGraphicsStateNode*>(node);
   if (!s) return;
   arGraphicsStateValue first = AR_G_FALSE, second = AR_G_FALSE;
-  float f = 1.0f;
   switch (s->getStateID()) {
     case AR_G_POINT_SIZE:
-      // A node that yields no float still pushes the default size of 1, so that the later pop
-      // finds an entry of its own.
-      if (!s->getStateValueFloat(f)) f = 1.0f;
-      _pointSizeStack.push_back(f);
+      // A node without a usable size still pushes the default, so that the later pop finds an
+      // entry of its own.
+      _pointSizeStack.push_back(readSize(s));
       break;
     case AR_G_LINE_WIDTH:
-      if (!s->getStateValueFloat(f)) f = 1.0f;
-      _lineWidthStack.push_back(f);
+      _lineWidthStack.push_back(readSize(s));
       break;
     case AR_G_SHADE_MODEL:
       _shadeModelStack.push_back(s->getStateValueInt(0));
@@ -209,18 +268,14 @@
   if (blend) blendFactor = blend->getBlend();
   // Blending is on for a forced request or a blend node below 1. A blend node at exactly 1 leaves
   // it off, which keeps opaque geometry out of the blend stage.
-  if (forceBlend || (blend && blendFactor < 1.0f)) {
-    glEnable(GL_BLEND);
+  const bool blending = forceBlend || (blend && blendFactor < 1.0f);
+  setCapability(GL_BLEND, blending);
+  if (blending) {
     // Without a blend function state, ordinary transparency applies: source alpha against one
     // minus source alpha.
-    if (_blendFuncStack.empty()) {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    } else {
-      glBlendFunc(_decodeBlendFunction(_blendFuncStack.back().first),
-                  _decodeBlendFunction(_blendFuncStack.back().second));
-    }
-  } else {
-    glDisable(GL_BLEND);
+    const std::pair<arGraphicsStateValue, arGraphicsStateValue> factors =
+        topOr(_blendFuncStack, std::make_pair(AR_G_SRC_ALPHA, AR_G_ONE_MINUS_SRC_ALPHA));
+    glBlendFunc(_decodeBlendFunction(factors.first), _decodeBlendFunction(factors.second));
   }
 
   // From here on the current colour drives the diffuse material, so the glColor calls below decide
@@ -229,49 +284,32 @@
   glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
 
   arMaterialNode* materialNode = dynamic_cast<arMaterialNode*>(getNode(8));
-  if (!materialNode) {
-    glColor4f(1, 1, 1, 1);
+  if (materialNode) {
+    // With a material alpha of 0.8 and a factor of 0.5, diffuse alpha is 0.4 while the other three
+    // terms keep 0.8.
+    const arMaterial m = materialNode->getMaterial();
+    sendMaterial(m, m.alpha * blendFactor);
   } else {
-    const arMaterial m = materialNode->getMaterial();
-    // Only diffuse alpha carries the blend factor, because fixed-function lighting takes the final
-    // alpha from the diffuse material. With m.alpha 0.8 and factor 0.5, diffuse alpha is 0.4 while
-    // the other three keep 0.8.
-    const float diffuse[4] = {m.diffuse[0], m.diffuse[1], m.diffuse[2], m.alpha * blendFactor};
-    const float ambient[4] = {m.ambient[0], m.ambient[1], m.ambient[2], m.alpha};
-    const float specular[4] = {m.specular[0], m.specular[1], m.specular[2], m.alpha};
-    const float emissive[4] = {m.emissive[0], m.emissive[1], m.emissive[2], m.alpha};
-    glColor4fv(diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emissive);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.exponent);
+    // The default material is sent in full, or the ambient, specular, emissive and shininess
+    // values of an earlier drawable would stay. Its white stays opaque whatever the blend factor.
+    sendMaterial(arMaterial(), 1.0f);
   }
 
   // Depth testing is on unless the innermost depth test state turns it off.
-  if (_depthTestStack.empty() || _depthTestStack.back()) {
-    glEnable(GL_DEPTH_TEST);
-  } else {
-    glDisable(GL_DEPTH_TEST);
-  }
-}
-
-// Points are drawn unlit and untextured. Both are switched off explicitly because an earlier
-// triangle drawable may have left them on.
+  setCapability(GL_DEPTH_TEST, topOr(_depthTestStack, true));
+}
+
+// The size needs no check here, since only sizes above 0 are pushed.
 void arGraphicsContext::setPointState(float& blendFactor) {
-  glDisable(GL_LIGHTING);
-  glShadeModel(GL_SMOOTH);
-  glDisable(GL_TEXTURE_2D);
-  glPointSize(_pointSizeStack.empty() ? 1.0f : _pointSizeStack.back());
+  setUnlitState();
+  glPointSize(topOr(_pointSizeStack, defaultSize));
   _setState(blendFactor, false);
 }
 
 // Same scheme as setPointState, with the line width in place of the point size.
 void arGraphicsContext::setLineState(float& blendFactor) {
-  glDisable(GL_LIGHTING);
-  glShadeModel(GL_SMOOTH);
-  glDisable(GL_TEXTURE_2D);
-  glLineWidth(_lineWidthStack.empty() ? 1.0f : _lineWidthStack.back());
+  setUnlitState();
+  glLineWidth(topOr(_lineWidthStack, defaultSize));
   _setState(blendFactor, false);
 }
 
@@ -281,22 +319,16 @@
   glEnable(GL_NORMALIZE);
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 1);
   // Lighting defaults to on, and an inner lighting state overrides an outer one.
-  if (_lightingStack.empty() || _lightingStack.back()) {
-    glEnable(GL_LIGHTING);
-  } else {
-    glDisable(GL_LIGHTING);
-  }
-  glShadeModel(!_shadeModelStack.empty() && _shadeModelStack.back() == AR_G_FLAT ? GL_FLAT
-                                                                                 : GL_SMOOTH);
-  bool forced = false;
+  setCapability(GL_LIGHTING, topOr(_lightingStack, true));
+  glShadeModel(topOr(_shadeModelStack, AR_G_SMOOTH) == AR_G_FLAT ? GL_FLAT : GL_SMOOTH);
+
   arTextureNode* textureNode = dynamic_cast<arTextureNode*>(getNode(1));
-  if (!textureNode) {
-    glDisable(GL_TEXTURE_2D);
-  } else if (arTexture* texture = textureNode->getTexture()) {
-    // A texture with alpha needs blending even when no blend node is in effect, so it forces it in
-    // _setState.
-    forced = texture->hasAlpha();
-    texture->activate(false);
-  }
+  arTexture* texture = textureNode ? textureNode->getTexture() : nullptr;
+  // A texture with alpha needs blending even when no blend node is in effect, so it forces it in
+  // _setState.
+  const bool forced = texture && texture->hasAlpha();
+  // A node without a texture, or a texture that cannot be activated, counts as no texture: the
+  // one of an earlier drawable must not show on this geometry.
+  if (!texture || !texture->activate(false)) glDisable(GL_TEXTURE_2D);
   _setState(blendFactor, forced);
 }
